A backup written beside a file is dated by the moment it was made, not by the content it holds. A MASTER.BAK that holds last month's listing looks like today's work in a directory listing, so an operator cannot tell from its date which state of the listing it would bring back. The backup should carry the modification time of the file it was copied from. If that time cannot be read or set, or the file changes while it is being copied, the backup should still be made and keep the time of its own writing.

The copy goes into a new file under a temporary name, which is fsync'ed, closed and renamed to the backup's name. Between the last write and the rename, nothing touches that file's timestamps. Its modification time is therefore the time of the last write to it, and a rename does not change that. The source's own modification time is never looked at, so the information is lost at this point.

It matters because of when backups are made. I know that the program calls WriteBackup just before a listing is rewritten, and also from the code that guards appending to the master listing. The source is then about to receive a new modification time itself. Once that has happened, the old time exists nowhere unless the backup carries it.

The FileSystem interface already offers what is needed: Fstat reads the time from the open descriptor and SetTimes sets it on another one. Both work on descriptors, so no path has to be resolved again, and a test can still make either call fail. I set only the modification time and pass UTIME_OMIT for the access time, because the access time says nothing about the content.

The position of the SetTimes call matters. Each write to the temporary file updates its modification time, so the call has to come after the copy loop. It also belongs before fs.Sync(out), so that the fsync covers the new time along with the bytes. Setting the time after the rename would leave a moment in which the finished backup has the wrong date, and would need a second fsync.

The harder question is whether the source's time really describes the copied bytes. Other programs may append to the listing during the copy, since an advisory lock does not stop a program that ignores it. With a single Fstat before the loop, the backup could hold new lines under an old date. With a single Fstat after the loop, it could carry the date of an append whose lines it lacks. So I take the state on both sides of the loop and use the time only if it is the same in both.

Equal times alone are not quite enough, because file timestamps can be coarse and two changes may fall into the same tick. I therefore count the bytes that the loop reads and also require the size after the copy to equal that count. This catches an append that arrives after the last read but leaves the timestamp unchanged. A change in place that keeps both size and timestamp would still pass, and I accept that, because ruling it out would mean comparing contents.

Take a source of 70000 bytes last modified on 3 May at 10:00, backed up on 9 June at 14:30. Today the loop reads 65536 and then 4464 bytes, and the backup is dated 9 June 14:30. With the new behaviour the count is 70000, the size afterwards is 70000 and both times are 3 May 10:00, so the backup is dated 3 May 10:00.

Now suppose another program appends 80 bytes during that copy. If they arrive before the final read, the count and the size are both 70080, but the two modification times normally differ. If they arrive after it, the count is 70000 while the size is 70080. Either way the time is not taken over and the backup stays dated 9 June 14:30, which is also today's result.

Failures need a deliberate choice. Errors from Read, Write, Sync, Close and Rename go through fail or failOnFile and end the run, because they put the backup itself in doubt. A failed Fstat or SetTimes does not: the bytes are still complete, and some file systems may simply refuse to set times. Stopping the operator's work over a date would be worse than a backup with today's date, so these two failures are ignored. The comment at the top has to say so, or a later reader will take the unchecked result for an oversight.

I considered making the time part of the backup's name or writing it to a separate file. Both would change what lies in the directory and what other code expects to find there, whereas the modification time is where people and tools already look. The signature of WriteBackup stays as it is, so callers need no change. The one difference they can notice is the date on the finished backup.

A test should give the source an old modification time, call WriteBackup and check that the backup has the same time, including the nanoseconds where the file system keeps them. A second test should append to the source from inside a wrapped Read and expect the backup not to have the old time. Two more should make Fstat and SetTimes fail in turn and expect a complete backup without a FatalError. An empty source is worth a case too: the count and the size are both 0, so its time is taken over like any other.

@@ -4,8 +4,15 @@
 // and renamed over the old one only once it is whole and on disk, so at
 // every moment the directory holds a whole backup (the old one or the new
 // one) and a failed run never leaves half a backup under the backup's name.
+//
+// The backup also takes over the modification time of the file it copies, so
+// that a directory listing dates it by its content and not by the run that
+// made it. That time is an extra: where it cannot be read or set, or the file
+// changes during the copy, the backup keeps the time of its own writing, and
+// the run goes on.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +47,40 @@
   return path.substr(0, nameStart) + base + (lower && !upper ? ".bak" : ".BAK");
 }
 
+// What tells whether a file changed while it was copied.
+struct FileState {
+  bool known = false;  // false when the system did not tell
+  off_t size = 0;
+  struct timespec modified = {};
+};
+
+FileState StateOf(FileSystem& fs, int fd) {
+  FileState state;
+  struct stat facts = {};
+  if (fs.Fstat(fd, &facts) < 0) return state;
+  state.known = true;
+  state.size = facts.st_size;
+  state.modified = facts.st_mtim;
+  return state;
+}
+
+// Whether the file's modification time is that of the `copied` bytes read
+// between `before` and `after`. The size is compared too: a line appended
+// within one tick of the file system's clock leaves the time as it was.
+bool TimeFitsCopy(const FileState& before, const FileState& after, off_t copied) {
+  if (!before.known || !after.known) return false;
+  return after.size == copied && before.modified.tv_sec == after.modified.tv_sec &&
+         before.modified.tv_nsec == after.modified.tv_nsec;
+}
+
+// Sets the modification time alone; a failure leaves the time as it is.
+void SetModificationTime(FileSystem& fs, int fd, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time
+  times[1] = modified;
+  fs.SetTimes(fd, times);
+}
+
 }  // namespace
 
 std::string BackupPathFor(const std::string& systemPath) { return WithBackupExtension(systemPath); }
@@ -70,12 +111,16 @@
   }
   if (out < 0) fail(-out, -1);
 
+  // Taken before the first read, so that a change during the copy shows.
+  const FileState before = StateOf(fs, fd);
+  off_t copied = 0;
   if (off_t r = fs.Seek(fd, 0, SEEK_SET); r < 0) failOnFile(static_cast<int>(-r), out);
   std::vector<char> chunk(64 * 1024);
   for (;;) {
     ssize_t n = fs.Read(fd, chunk.data(), chunk.size());
     if (n < 0) failOnFile(static_cast<int>(-n), out);
     if (n == 0) break;
+    copied += n;
     std::size_t done = 0;
     while (done < static_cast<std::size_t>(n)) {
       ssize_t w = fs.Write(out, chunk.data() + done, static_cast<std::size_t>(n) - done);
@@ -84,6 +129,10 @@
       done += static_cast<std::size_t>(w);
     }
   }
+  // After the last write, which would set the time anew, and before the
+  // fsync, which makes it durable together with the bytes.
+  if (const FileState after = StateOf(fs, fd); TimeFitsCopy(before, after, copied))
+    SetModificationTime(fs, out, after.modified);
   if (int r = fs.Sync(out); r < 0) fail(-r, out);
   if (int r = fs.Close(out); r < 0) fail(-r, -1);
   if (int r = fs.Rename(temporaryPath, backupPath); r < 0) fail(-r, -1);
